The loss report test picks out the server's type 3 datagrams with the same loop twice, and the SendFrame test repeats it for type 2. Selecting received datagrams by type should be written once in this file, with the checks unchanged, so the tests read as expectations.

The loss report test declares reports, walks server.Received() and keeps each datagram whose first byte is 3. After stepping the clock further, it clears reports and runs the same loop again. The SendFrame test has a third copy, which fills audio with the datagrams whose first byte is 2. The three loops differ only in the type and the name of the vector. The second loop also depends on reports.clear(): without it, the three older reports would be counted twice and the size check for 6 would see 9.

I put the selection into one static function that takes the server and a type and returns a new vector. Assigning that result to reports replaces the old contents, so there is no clear to forget. The fixture's CountReceived already compares types, but it returns only a count, and these tests compare whole datagrams. The fixture header would be another possible home, but these tests are the ones that need the function now, so I keep it in this file. A local lambda in the loss report test would remove only one of the repeats.

An empty datagram needs a little care. The present loops read d[0], which on an empty std::string is the null character and so matches neither 3 nor 2. The new function tests d.empty() first and compares the first byte as uint8_t, which selects the same datagrams for both types and also holds for a type above 127.

Suppose the server has received datagrams starting with 1, 3, 1 and 3. The present loop leaves two entries in reports, in order of arrival, and ReceivedOfType(server, 3) returns the same two. With first bytes 1 and 2, audio gets one entry either way. The existing size and byte checks already pin down the selection and its order, so they stay as they are and no new test is needed.

@@ -10,6 +10,14 @@
 #include "channel_fixture.h"
 
 using NetChannel = ChannelFixture;
+
+// The datagrams of one type among those the server has kept, oldest first.
+static std::vector<std::string> ReceivedOfType(CFakeMediaServer& server, uint8_t type) {
+  std::vector<std::string> found;
+  for (const std::string& d : server.Received())
+    if (!d.empty() && static_cast<uint8_t>(d[0]) == type) found.push_back(d);
+  return found;
+}
 
 // With no answer yet the server counts as silent, whatever the clock's start (also near the wrap).
 TEST_F(NetChannel, SilentServerGetsOneKeepAliveASecond) {
@@ -43,9 +51,7 @@
   st.bMaxLossRun = 3;
   Group()->states[7] = st;
   for (int i = 0; i < 150; ++i) Step(100);  // 15 s
-  std::vector<std::string> reports;
-  for (const std::string& d : server.Received())
-    if (d[0] == 3) reports.push_back(d);
+  std::vector<std::string> reports = ReceivedOfType(server, 3);
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[0], Bytes({3, 4, 3, 2, 1, 77, 0, 0, 0, 7, 0, 0, 0, 12, 3}));
 
@@ -55,9 +61,7 @@
   // One more period of 5 s adds a report for each list entry: 7, 7 and 9. The server keeps its
   // older datagrams, so the total goes from 3 to 6.
   for (int i = 0; i < 50; ++i) Step(100);
-  reports.clear();
-  for (const std::string& d : server.Received())
-    if (d[0] == 3) reports.push_back(d);
+  reports = ReceivedOfType(server, 3);
   ASSERT_EQ(reports.size(), 6u);
   EXPECT_EQ(reports[3], reports[0]);
   EXPECT_EQ(reports[4], reports[0]);
@@ -193,9 +197,7 @@
   // 2.
   EXPECT_EQ(channel->FrameCounter(), 2u);
   EXPECT_EQ(recorded, (std::vector<uint32_t>{kUser, 2}));
-  std::vector<std::string> audio;
-  for (const std::string& d : server.Received())
-    if (d[0] == 2) audio.push_back(d);
+  const std::vector<std::string> audio = ReceivedOfType(server, 2);
   ASSERT_EQ(audio.size(), 1u);
   EXPECT_EQ(audio[0], Bytes({2, 4, 3, 2, 1, 77, 0, 0, 0, 2, 0, 0, 0, 0xA5, 1, 0, 2, 0, 3, 0, 4, 0}));
   channel->SetRecord(0, nullptr, nullptr);
